The test of the tracking-quality loop trusts the running flag once a run is stopped. It would not notice a stopped run that goes on writing to its record file, or a second run that also writes to the first run's file. It also never looks at what the receiver is asked, although the loop should ask each receiver once per run. Please have the tests pin down that a stopped run leaves its record alone, that each run sends one request, and that with two ports open both receivers are asked, whichever tab is in front.

The existing test starts the loop into one file, stops it from the Check button, starts it again into a second file and stops it with TQ Off. After each stop it checks only that `IsTqLoopRunning()` is false. That getter returns a flag, so the check says what the window believes about itself and not what still happens on disk. The record files are read only to wait until the word "Master" appears in them.

Two kinds of fault could get past this. The first is a stop that clears the flag but leaves the period timer running, or a second run that keeps writing to the old path as well. The second is a loop that sends its request again at every period instead of once per run. `config_check.h` promises both behaviours: stopping takes effect at once, and each receiver is asked once per run with "log tq 1". The receiver then outputs its tracking quality every second by itself, so repeated requests would be needless traffic on a line that may be slow.

For the stopped run, I considered keeping a copy of the file's bytes at the stop and comparing them later. That works if each period appends to the file. If a period rewrites the whole file with the same table, however, the bytes stay equal and the comparison proves nothing. Emptying the file after the stop avoids depending on how the record is written, because any later report makes the file non-empty again. The test already creates its two files by opening them for writing, so one small helper, `MakeEmpty`, serves for both creating and emptying, and the creation loop shrinks to one line.

Take a period timer that survives TQ Off, with the 50 ms period the test sets. Under the present lines the flag is false, the last expectation holds and the test passes. Under the new lines `second.txt` is emptied, the test waits 250 ms, which is five periods, and the file then holds at least one report, so the `isEmpty()` check fails and prints the contents. With a proper stop the file stays at zero bytes and the check passes. The first file gets the same treatment: it is emptied after the Check button stops the run, and it must still be empty once the second file contains "Master".

For the requests, I count how often "log tq 1" occurs in everything the monitor has written to the fake receiver. Counting the shorter "log tq" would be fragile, because a command such as "unlog tq" contains it too. In the first test the count must reach 1 in the first run and 2 in the second, and it must still be 2 after TQ Off and the wait. A loop that asks at each period would pass today, since more answers only fill the file sooner. Under the new lines the count would climb past 1 in the first run or past 2 in the second, and one of the awaited counts or the final `EXPECT_EQ` fails. The total also covers TQ On pressed while the loop runs, because an extra request from that press would make it 3.

Timing needs care here. The request probably travels to the port through a queued call, and in the second run the parsers may still hold the first run's values. "Master" can therefore appear in the second file before the second request has reached the receiver. For that reason the counts during the runs are awaited with `WaitUntil` and not checked immediately. The exact check comes last, after the 250 ms wait, when a surplus request has had time to arrive.

One receiver cannot show that the loop serves all ports and not just the current tab, so I add a separate test with two. It puts the first port's tab in front, starts the loop and waits until both receivers have been asked and the record has content. It then switches to the other tab, lets five periods pass and expects the loop to be still running with exactly one request on each line. If only the current tab were asked, `TqRequests(rxB)` would stay at 0 and the wait would time out.

I leave one thing out of that test on purpose. It does not assert that the record holds a separate table for each port, because that would tie it to the report's layout and number format, which I would be guessing. "Master" is the one word the existing test already relies on, so I use it again simply as a sign that a report was written.

No existing check is dropped. The assertion that both files can be created stays, now through the helper's return value. The cost in running time is small: each of the two tests gains one fixed wait of 250 ms, and the other waits end as soon as their condition holds. A fixed wait is unavoidable where the point is that nothing happens, and five periods leave a faulty timer ample room to show itself.

@@ -18,6 +18,17 @@
     QFile file(sPath);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+// Makes the file, or empties it.
+bool MakeEmpty(const QString& sPath)
+{
+    QFile file(sPath);
+    return file.open(QIODevice::WriteOnly);
+}
+// How often the monitor asked the receiver for its tracking quality.
+int TqRequests(FakeReceiver& rx)
+{
+    return QByteArray::fromStdString(rx.Rx().Received()).count("log tq 1");
+}
 } // namespace
 
 TEST_F(MonitorTest, TheTrackingQualityLoopHasOneStateAndAPathPerRun)
@@ -32,11 +43,7 @@
     pCheck->SetTqPeriodMs(50);
     QTemporaryDir dir;
     const QString sFirst = dir.filePath("first.txt"), sSecond = dir.filePath("second.txt");
-    for (const QString& s : {sFirst, sSecond})
-    {
-        QFile file(s);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(MakeEmpty(sFirst) && MakeEmpty(sSecond));
 
     // A folder is no record file.
     Prompt.Texts = {dir.path()};
@@ -48,20 +55,62 @@
     Form().actionTqReportOn->trigger();
     EXPECT_TRUE(pCheck->IsTqLoopRunning());
     ASSERT_TRUE(WaitUntil([&] { return Bytes(sFirst).contains("Master"); }));
+    ASSERT_TRUE(WaitUntil([&] { return TqRequests(rx) == 1; }));
 
     // Stopped from the Check button, the loop starts again from TQ On, into another file.
     Prompt.Answers = {true};
     pCheck->OnSignalConfigCheckBtnClickd();
     EXPECT_FALSE(pCheck->IsTqLoopRunning());
+    // Emptied now, the first file shows whether anything still writes to it.
+    ASSERT_TRUE(MakeEmpty(sFirst));
     Prompt.Texts = {sSecond};
     Form().actionTqReportOn->trigger();
     EXPECT_TRUE(pCheck->IsTqLoopRunning());
     ASSERT_TRUE(WaitUntil([&] { return Bytes(sSecond).contains("Master"); }));
+    EXPECT_TRUE(Bytes(sFirst).isEmpty()) << Bytes(sFirst).toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return TqRequests(rx) == 2; }));
     EXPECT_EQ(Prompt.Choosers, QStringList({"Path Input", "Path Input", "Path Input"}));
 
     // TQ On while it runs changes nothing; TQ Off stops it.
     Form().actionTqReportOn->trigger();
     EXPECT_EQ(Prompt.Choosers.size(), 3);
+    Form().actionTqReportOff->trigger();
+    EXPECT_FALSE(pCheck->IsTqLoopRunning());
+    ASSERT_TRUE(MakeEmpty(sSecond));
+    QTest::qWait(250); // five periods
+    EXPECT_TRUE(Bytes(sSecond).isEmpty()) << Bytes(sSecond).toStdString();
+    EXPECT_EQ(TqRequests(rx), 2); // one for each run
+}
+
+// The loop asks the receiver of every tab, whichever tab is in front, and
+// asks it once: the periods that follow send nothing more.
+TEST_F(MonitorTest, TheTrackingQualityLoopAsksEveryReceiverOnce)
+{
+    RECEIVER_RULES_T rules;
+    rules.TqRepeats = true;
+    FakeReceiver rxA(rules), rxB(rules);
+    ASSERT_TRUE(rxA.Plug() && rxB.Plug());
+    QZvPortCtrlBase* pA = TypeOpen(rxA.Rx().Name());
+    QZvPortCtrlBase* pB = TypeOpen(rxB.Rx().Name());
+    ASSERT_TRUE(pA && pB);
+    QConfigCheck* pCheck = W().pConfigCheck;
+    pCheck->SetTqPeriodMs(50);
+    QTemporaryDir dir;
+    const QString sRecord = dir.filePath("record.txt");
+    ASSERT_TRUE(MakeEmpty(sRecord));
+
+    Tabs().setCurrentIndex(Tabs().GetTabIndexByPortID(pA->UniquePortID));
+    Prompt.Texts = {sRecord};
+    Form().actionTqReportOn->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return TqRequests(rxA) > 0 && TqRequests(rxB) > 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return Bytes(sRecord).contains("Master"); }));
+
+    // With the other tab in front the run goes on as it was.
+    Tabs().setCurrentIndex(Tabs().GetTabIndexByPortID(pB->UniquePortID));
+    QTest::qWait(250); // five periods
+    EXPECT_TRUE(pCheck->IsTqLoopRunning());
+    EXPECT_EQ(TqRequests(rxA), 1);
+    EXPECT_EQ(TqRequests(rxB), 1);
     Form().actionTqReportOff->trigger();
     EXPECT_FALSE(pCheck->IsTqLoopRunning());
 }
